The block sorting stage can also be driven step by step: the last column is ranked as it arrives, in parts of any size, and a large block's segmented walk is split into shares. The reference tests reach stage 3 through `CompareStage3` alone, so a fault in these steps would not be pinned to them. Hold the steps to the literal decoder on fixed vectors, large blocks and garbage. Also cover large blocks whose walk splits into separate cycles, with expected bytes that are known in advance, because there most segments are never reached from the starting row.

The purpose of these tests is that a plain decoder written from the format says what the bytes are, and the product has to say the same. For stage 3 the tests ask this through `CompareStage3`, which takes a complete stream and answers nullptr when both sides agree. In the large-block test, for instance, the stream made by `SortedBlock(n - 1, same)` goes in whole, and one answer comes back.

The codec offers more than that one way in. Its header declares `blocksort_rank_start` and `blocksort_rank_part`, which rank a last column while it is still arriving, and `blocksort_restore_ranked`, which finishes a block ranked that way. It also declares the segmented walk as separate steps: `blocksort_restore_begin`, then either `blocksort_restore_walk_share` or `blocksort_restore_walk_some`, then `blocksort_restore_end`.

The two-thread memory decoder behind `CompareEntry` probably uses these steps. There, however, the part sizes and the order in which segments are taken follow from how the threads run. A mismatch would appear as a difference in the whole entry, one stage away from its cause. I want the same steps driven in a fixed order, with the block alone as input, so that a failure names the step that broke.

I put the work in a helper, `ExpectStepsAgree`, which takes a last column and a `top`. It asks `literal::RestoreBlock` once for the expected bytes and then compares each route with them. Taking the bare column instead of a stream with a header fits, because none of the steps reads a header. It also means that the caller must pass a `top` below the column's size, as the literal function assumes.

The first route ranks the column in parts of 1, 7, 4097 and `BS_BUF_SIZE` bytes. One byte is the extreme case, 7 and 4097 leave a remainder for most block sizes, and `BS_BUF_SIZE` delivers any valid block in one call. After ranking, the helper checks `ranks.size` and compares `ranks.seen` with a plain count of the byte values. A wrong count is therefore reported as such before the restored bytes are compared.

The second route applies only from `BS_SEGMENTED_WALK_MIN` bytes upwards, because the header promises the separate steps for such blocks only. Smaller blocks return before it. The shares are 1, 2, 7 and `BS_SEGMENTS`, walked from the last to the first. The header allows any order, and the reverse order is the one that a careless dependency between neighbouring segments is least likely to survive. A share count of 0 stands for `blocksort_restore_walk_some`, called twice so that the second call finds nothing left to take.

The work area needs some care. The header says only that its contents are irrelevant before a block is ranked, and says nothing about the ranks surviving a restore. I therefore rank again before every restore instead of reusing the entries. The area starts out filled with 0xA5A5A5A5, so code that relies on zeroed memory has a chance to show itself, and later rounds find whatever the previous round left behind.

I considered starting real threads for the shares. That would make the test depend on a build with threads, and the platform header says that some builds have none. The outcome would also depend on timing, which is what I want to avoid here. Sequential calls are explicitly allowed by the interface, and they check the arithmetic of the split. They say nothing about data races, and I do not claim that they do.

The fixed vectors deserve a small extension of their own. The column "nnbaaa" holds the last bytes of the six sorted rotations of "banana", so each `top` from 0 to 5 has an answer that can be written down. For example, `top` 0 must give "abanan" and `top` 3 must give "banana". Checking the literal decoder against all six also protects the helper, which trusts that decoder for its expected bytes. The single byte 0x5A with `top` 0 covers the smallest block.

In the large-block test the existing inputs are already good ones, so each of them also goes through the helper. The column `same` holds nothing but 'q'. Today it yields one verdict from `CompareStage3`. With the steps driven as well, `ranks.seen` must show `n` for 'q' and 0 for every other value, and every way of sharing the walk must give `n` times 'q'. The arbitrary column has to be kept in a variable, since it is now used twice, but its seed, alphabet and `top` of `size / 3` stay as they are.

What I miss among those inputs is a large block that is known to consist of separate cycles with different bytes. I build one from two random halves of `BS_SEGMENTED_WALK_MIN` bytes each, one with only values below 0x80 and one with only values from 0x80 up. Their last columns are joined. All low bytes sort before all high bytes, so a walk that starts in one half can never leave it.

The answer is then known without any decoder. Starting at `low_top`, the restored block is the low half twice over, and starting at `half + high_top` it is the high half twice over. The two halves are equally long, so it makes no difference whether an implementation fills the output from the front or from the back. Segments that start in the other half are walked for nothing and must not leak into the result, which is the risk that this case is there for.

The extreme form is a column that is sorted already: `half` times 'a' followed by `half` times 'b'. Every row then leads back to itself, and the block is one byte repeated. For `top` 0 and `half - 1` that byte is 'a', and for `half` and `2 * half - 1` it is 'b'. These four rows are the ends of the two runs, where an error of one in the start of a run would show. Both kinds of block also go through `CompareStage3`, so the usual path is held to the same known answers.

The garbage loop gets the helper too, with `seed` as the `top`. That needs `seed` to stay below the size of `noise`; the buffer grows faster than the seed, but this has to be checked where `noise` is made. These blocks are small, so they exercise ranking in parts and not the segments. Nothing in the product has to change for any of this, and every comparison made so far remains. The comment at the top of the tests lists what is held to the literal decoder, so it has to mention the steps as well.

@@ -1,8 +1,11 @@
 // The literal decoder gives the stored format's fixed vectors, and the
-// product's decoders (file chain and in-memory cores) give what it gives, on
-// the vectors, on entries of varied data, on blocks that need the segmented
-// walk, on streams that need the narrow-interval rule and on garbage.
+// product's decoders (file chain, in-memory cores and block sorting driven step
+// by step) give what it gives, on the vectors, on entries of varied data, on
+// blocks that need the segmented walk, on streams that need the
+// narrow-interval rule and on garbage.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "codec/012coding.h"
 #include "codec/BlockSorting.h"
@@ -35,6 +38,62 @@
         for (uint32_t piece : {1u, 4096u})
             EXPECT_EQ(CompareStage1(stream.data(), stream.size(), odd, rule, buffer_size, piece),
                       nullptr);
+}
+
+// Ranks a last column that arrives in parts of `part` bytes, the last part
+// being what is left.
+void RankInParts(const Bytes& last_column, uint32_t part, BlockRanks* ranks, uint32_t* work) {
+    const uint32_t size = (uint32_t)last_column.size();
+    blocksort_rank_start(ranks);
+    for (uint32_t at = 0; at < size; at += part) {
+        uint32_t left = size - at;
+        blocksort_rank_part(ranks, last_column.data() + at, left < part ? left : part, work);
+    }
+}
+
+// The segmented walk of a ranked block in its separate steps: in `shares`
+// fixed shares, the last one first, or with 0 by taking whatever is untaken.
+Bytes RestoreBySegments(const BlockRanks& ranks, uint32_t top, uint32_t* work, int shares) {
+    BlockRestore restore;
+    blocksort_restore_begin(&restore, &ranks, top, work);
+    if (shares == 0) {
+        blocksort_restore_walk_some(&restore);
+        blocksort_restore_walk_some(&restore);  // finds nothing left to take
+    }
+    for (int share = shares - 1; share >= 0; share--)
+        blocksort_restore_walk_share(&restore, share, shares);
+    Bytes out(ranks.size);
+    blocksort_restore_end(&restore, out.data());
+    return out;
+}
+
+// The steps of block sorting agree with the literal decoder on one block
+// (top < size), however its last column arrives and its walk is shared.
+void ExpectStepsAgree(const Bytes& last_column, uint32_t top) {
+    const uint32_t size = (uint32_t)last_column.size();
+    SCOPED_TRACE(testing::Message() << "size " << size << ", top " << top);
+    const Bytes expected = literal::RestoreBlock(last_column, top);
+    std::vector<uint32_t> counts(CODE_SIZE);
+    for (uint8_t value : last_column) counts[value]++;
+
+    // A restore may use up the ranks, so each one ranks the block anew.
+    std::vector<uint32_t> work(blocksort_work_words(size), 0xA5A5A5A5u);
+    BlockRanks ranks;
+    for (uint32_t part : {1u, 7u, 4097u, BS_BUF_SIZE}) {
+        RankInParts(last_column, part, &ranks, work.data());
+        EXPECT_EQ(ranks.size, size) << "parts of " << part;
+        EXPECT_EQ(std::vector<uint32_t>(ranks.seen, ranks.seen + CODE_SIZE), counts)
+            << "parts of " << part;
+        Bytes out(size);
+        blocksort_restore_ranked(&ranks, out.data(), top, work.data());
+        EXPECT_TRUE(out == expected) << "parts of " << part;
+    }
+    if (size < BS_SEGMENTED_WALK_MIN) return;  // the separate steps are for large blocks
+    for (int shares : {0, 1, 2, 7, BS_SEGMENTS}) {
+        RankInParts(last_column, 4097, &ranks, work.data());
+        EXPECT_TRUE(RestoreBySegments(ranks, top, work.data(), shares) == expected)
+            << shares << " shares";
+    }
 }
 
 struct Vector {
@@ -107,6 +166,15 @@
         EXPECT_EQ(CompareStage3(v.input.data(), v.input.size()), nullptr);
     }
 
+    // The column of "banana" from every row: its rotations in sorted order.
+    const char* const rotations[] = {"abanan", "anaban", "ananab", "banana", "nabana", "nanaba"};
+    const Bytes column = TextBytes("nnbaaa");
+    for (uint32_t top = 0; top < column.size(); top++) {
+        EXPECT_EQ(literal::RestoreBlock(column, top), TextBytes(rotations[top]));
+        ExpectStepsAgree(column, top);
+    }
+    ExpectStepsAgree(MakeBytes({0x5A}), 0);
+
     const Vector stage4[] = {
         {RleBlock(MakeBytes({0x41, 0x41, 0x41, 0x41, 0x02, 0x42})), CAUSE_OK,
          Cat(Bytes(6, 0x41), MakeBytes({0x42}))},
@@ -176,8 +244,10 @@
     for (uint32_t i = 0; i < k; i++) expected_ab.insert(expected_ab.end(), {'a', 'b'});
     EXPECT_EQ(literal::RestoreBlock(ab_pattern, 0), expected_ab);
     EXPECT_EQ(CompareStage3(SortedBlock(0, ab_pattern).data(), 6 + ab_pattern.size()), nullptr);
+    ExpectStepsAgree(ab_pattern, 0);
     Bytes same(n, 'q');
     EXPECT_EQ(CompareStage3(SortedBlock(n - 1, same).data(), 6 + same.size()), nullptr);
+    ExpectStepsAgree(same, n - 1);
 
     for (uint32_t size : {BS_SEGMENTED_WALK_MIN - 1, BS_SEGMENTED_WALK_MIN, n, BS_BUF_SIZE}) {
         Bytes data = RandomBytes(size, size, 64);
@@ -187,10 +257,49 @@
         Bytes block = SortedBlock(top, last);
         EXPECT_EQ(literal::RestoreBlock(last, top), data);
         EXPECT_EQ(CompareStage3(block.data(), block.size()), nullptr) << size;
+        ExpectStepsAgree(last, top);
         // An arbitrary last column: its walk from `top` may close on itself early.
-        Bytes arbitrary = SortedBlock(size / 3, RandomBytes(size, size + 1, 3));
+        Bytes column = RandomBytes(size, size + 1, 3);
+        Bytes arbitrary = SortedBlock(size / 3, column);
         EXPECT_EQ(CompareStage3(arbitrary.data(), arbitrary.size()), nullptr) << size;
-    }
+        ExpectStepsAgree(column, size / 3);
+    }
+}
+
+// Large blocks whose rows fall into separate cycles: the walk stays in the
+// cycle of `top` and repeats it, whatever the segments in the others hold.
+TEST(LiteralDecoder, DecodersAgreeOnLargeBlocksOfSeparateCycles) {
+    const uint32_t half = BS_SEGMENTED_WALK_MIN;
+    // Two columns without a common byte, the lower bytes first: two cycles.
+    Bytes low = RandomBytes(half, 11), high = RandomBytes(half, 12);
+    for (uint8_t& value : low) value &= 0x7F;
+    for (uint8_t& value : high) value |= 0x80;
+    uint32_t low_top = 0, high_top = 0;
+    Bytes low_column, high_column;
+    BwtBlock(low, &low_top, &low_column);
+    BwtBlock(high, &high_top, &high_column);
+    const Bytes joined = Cat(low_column, high_column);
+    const struct {
+        uint32_t top;
+        const Bytes& data;
+    } cases[] = {{low_top, low}, {half + high_top, high}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(literal::RestoreBlock(joined, c.top) == Cat(c.data, c.data)) << c.top;
+        const Bytes block = SortedBlock(c.top, joined);
+        EXPECT_EQ(CompareStage3(block.data(), block.size()), nullptr) << c.top;
+        ExpectStepsAgree(joined, c.top);
+    }
+
+    // A column in sorted order: every row is a cycle of its own.
+    const Bytes sorted = Cat(Bytes(half, 'a'), Bytes(half, 'b'));
+    for (uint32_t top : {0u, half - 1, half, 2 * half - 1}) {
+        const Bytes expected(2 * half, top < half ? 'a' : 'b');
+        EXPECT_TRUE(literal::RestoreBlock(sorted, top) == expected) << top;
+        const Bytes block = SortedBlock(top, sorted);
+        EXPECT_EQ(CompareStage3(block.data(), block.size()), nullptr) << top;
+        ExpectStepsAgree(sorted, top);
+    }
+    FuzzCleanup();
 }
 
 // Random bytes that were found to drive the range coder below a mantissa
@@ -233,6 +342,7 @@
         ExpectStage1Agrees(noise, seed & 1, (seed & 2) != 0);
         EXPECT_EQ(CompareStage2(p, n), nullptr);
         EXPECT_EQ(CompareStage3(p, n), nullptr);
+        ExpectStepsAgree(noise, seed);  // the noise as a last column
         EXPECT_EQ(CompareStage4(p, n), nullptr);
         EXPECT_EQ(CompareEntry(p, n, seed, seed & 1), nullptr);
     }
